The download benchmark compares throughput over many rounds, but it times the installer step's own work (SHA-256, writing, flushing, proxy look-up) once. One unlucky sample therefore decides those numbers, and a piece that fails still prints a time. Writing and hashing are also only timed separately, although the step does both together on its writer thread.

Measure these pieces over several rounds, settable with `--cost-rounds=N`, and print median, minimum and maximum. Add the combined writing and hashing as the step does it. Say so when a piece could not be measured. The exit code should still depend on the downloads alone.

The second half of this benchmark explains the first. The throughput ratio tells me whether the installer step keeps up with a bare libcurl loop, and TimeStepCosts is meant to tell me where any difference comes from. The two halves are not equally trustworthy: the downloads default to 61 rounds, while every cost in TCosts is a single double filled by a single pass.

A single pass is weak evidence for this kind of work. The time of WriteFile depends on what the system's file cache is doing at that moment, FlushFileBuffers depends on the disk, and the hash loop shares the processor with whatever else runs. One disturbance goes straight into the printed number, and nothing in the output hints that it was unusual.

Failures are a second problem. If CreateFileW fails, the file handle is invalid, the write loop never runs and the flush is skipped. dWriteMs and dFlushMs still get the few microseconds between two clock readings, which print as 0 ms, as if writing cost nothing. A WriteFile call that fails goes unnoticed as well, because neither its result nor dwWritten is looked at. Hashing does report a failure on stderr, but dHashMs is then set anyway and printed with a rate.

The third gap is about what is measured. The download gives its data to a CHashingWriter, which writes and hashes on a thread beside the receiving one. The separate SHA-256 and WriteFile times say what each part costs, but not how fast the two go through that class, with its copying into slices and its hand-over between threads. The useful question is whether the writer can take data faster than the network delivers it, and no present line answers that.

I therefore turn each member of TCosts into a vector of milliseconds and add aStoreMs for the combined work. TimeStepCosts gets the number of rounds and runs all the pieces once per round. BenchSupport already has Stats and Describe, which the throughput rows use, so the cost rows can show the same median, minimum and maximum without any new statistics code.

For the combined piece I time from Start to the end of Finish, on a CHashingWriter created fresh for each round. Finish has to be inside the measurement, because Write can return while data is still queued. I considered timing only the calls to Write, to see how long the receiving thread is held up. In a loop with no network the slices fill at once, so the caller would mostly wait for the worker, and that number would say little about a real download. The total gives a rate that can be set against the throughput rows directly.

Hashing, writing and the combined piece all walk over nBytes in steps of the receive buffer, with a shorter last piece when needed. I put that loop into one small template, FeedPieces, which stops as soon as the receiving call returns false. This keeps the three measurements on identical piece sizes, and it is also where a failed Update, WriteFile or Write becomes visible. The WriteFile lambda counts a short write as a failure too, by comparing dwWritten with the count it asked for.

A time is kept only when its piece succeeded. Note either stores the milliseconds or prints on stderr that this round is not measured, and a piece left without any time prints "not measured" instead of a number. The flush is timed only after a complete write, since flushing half a file would give a flattering figure. If one round out of five fails, the other four still produce a usable row.

The file handling needs some care once it repeats. CREATE_NEW fails if the file exists, and the handle shares only reading, so the previous file can be deleted only after its handle is closed. Each measurement that needs a file therefore lives in its own block, and NewFile deletes the old file before it creates the next. In the combined block the writer is declared after the file, so it is destroyed first and its worker has ended before the handle closes, even when a write failed with slices still queued.

Take the default of 48 MiB, which is 192 pieces of 256 KiB, and suppose that hashing takes 90 ms in a disturbed pass and about 30 ms otherwise. If the only pass is the disturbed one, the present row reads "90 ms (533 MiB/s)". With five rounds of 30, 31, 29, 90 and 30 ms, the new row reads "30.0 ms (29.0 ... 90.0), 1600 MiB/s". The disturbance still shows in the maximum, but it no longer decides the result.

For the failing case, suppose the target cannot be created at all. Today the output shows 0 ms for both WriteFile and FlushFileBuffers. Under the new lines the file test is false, bWritten is false, and stderr names writing in every round. The rows for writing, flushing and the combined piece then say "not measured", while hashing and the proxy look-up still get their times.

Five rounds is my default for the pieces. Each round hashes and writes the whole size twice over and flushes it once, so 61 rounds would lengthen the run for little gain, while five already give a median that one outlier cannot move. The proxy look-up can be slow when the user's settings ask for automatic detection, and CSystemProxy caches nothing, so each round pays for it in full. --cost-rounds=N lets someone raise the count or cut it to one. A value of zero leaves the vectors empty, and every cost row then reads "not measured".

The visible changes stay within the cost section. Its heading names the number of rounds, its rows carry the spread, there is one more row, and the stderr text about hashing now speaks of a round. The line from PrintRatioFigure keeps its arguments, which matters because scripts/bench.sh collects lines of that form. The exit code still comes from bAllOk alone: a cost that could not be measured makes the explanation incomplete, but it does not make the downloads wrong.

This is a benchmark, so I would not pin any times in a test. A check by hand should cover a normal run with all five rows filled, a size that is not a multiple of 256 KiB so that the last piece is short, and --cost-rounds=1, where median, minimum and maximum must be equal. A run with --cost-rounds=0 should show every piece as not measured and still end with the download result as its exit code.

@@ -2,10 +2,12 @@
 // download step and through a bare libcurl loop writing to a file with the step's receive buffer, in
 // changing order for a number of rounds. Prints each round, the median throughput of both with minimum
 // and maximum, their ratio (goal: at least 0.95) and how many progress updates reached the UI per second
-// (goal: at most 60). What the step adds to the bare loop is then timed piece by piece on its own: the
-// SHA-256 of the same number of bytes, writing them through the step's file handle, flushing the file,
-// and the proxy look-up. Started by tools/standin/with_standin.py.
-//   bench_download [--bytes=N] [--rounds=N]
+// (goal: at most 60). What the step adds to the bare loop is then timed piece by piece on its own, for a
+// few rounds: the SHA-256 of the same number of bytes, writing them to a file, flushing the file, writing
+// and hashing them together on the step's writer thread, and the proxy look-up. A piece that fails is
+// left out of its round. Started by tools/standin/with_standin.py.
+//   bench_download [--bytes=N] [--rounds=N] [--cost-rounds=N]
+#include "HashingWriter.h"
 #include "PackageDownload.h"
 #include "StandinPeer.h"
 #include "SystemProxy.h"
@@ -30,6 +32,8 @@
 constexpr unsigned long long kDefaultBytes = 48ull * 1024 * 1024;
 static_assert(kDefaultBytes < CPackageDownload::kMaxUnknownSize, "the step would stop at its size limit");
 constexpr int kDefaultRounds = 61;
+// Rounds of the step's own work, each piece alone; enough that one outlier does not move the median.
+constexpr int kDefaultCostRounds = 5;
 constexpr size_t kPieceBytes = CPackageDownload::kReceiveBufferBytes;
 
 struct TRun {
@@ -127,12 +131,14 @@
     return std::wstring(szFolder) + pszName + std::to_wstring(::GetCurrentProcessId()) + L".bin";
 }
 
-// Milliseconds each piece of the step's own work takes for nBytes, done alone.
+// Milliseconds each piece of the step's own work takes for nBytes, done alone: one entry for every round
+// in which the piece succeeded.
 struct TCosts {
-    double dHashMs = 0;
-    double dWriteMs = 0;
-    double dFlushMs = 0;
-    double dProxyMs = 0;
+    std::vector<double> aHashMs;
+    std::vector<double> aWriteMs;
+    std::vector<double> aFlushMs;
+    std::vector<double> aStoreMs;  // written and hashed by CHashingWriter, from Start to the end of Finish
+    std::vector<double> aProxyMs;
 };
 
 double MillisecondsSince(Clock::time_point tStart)
@@ -140,38 +146,77 @@
     return SecondsSince(tStart) * 1000.0;
 }
 
-TCosts TimeStepCosts(unsigned long long nBytes, const std::wstring& strTarget, const std::wstring& strUrl)
+// Keeps the time of a piece that succeeded; says so when it did not.
+void Note(std::vector<double>& aTimes, const char* pszWhat, bool bOk, double dMilliseconds)
+{
+    if (bOk)
+        aTimes.push_back(dMilliseconds);
+    else
+        std::fprintf(stderr, "%s failed; this round of it is not measured\n", pszWhat);
+}
+
+// A new, empty file at strTarget; one left there by an earlier run is deleted first.
+SkinUI::CFileHandle NewFile(const std::wstring& strTarget)
+{
+    ::DeleteFileW(strTarget.c_str());
+    return SkinUI::CFileHandle(::CreateFileW(strTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Gives nBytes to take(pData, nCount), one piece after the other; false as soon as take returns false.
+template <typename TTake>
+bool FeedPieces(const std::vector<char>& piece, unsigned long long nBytes, TTake take)
+{
+    for (unsigned long long n = 0; n < nBytes; n += piece.size()) {
+        if (!take(piece.data(), static_cast<size_t>(std::min<unsigned long long>(piece.size(), nBytes - n))))
+            return false;
+    }
+    return true;
+}
+
+TCosts TimeStepCosts(unsigned long long nBytes, const std::wstring& strTarget, const std::wstring& strUrl, int nRounds)
 {
     TCosts costs;
     std::vector<char> piece(kPieceBytes);
     for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<char>(i * 131 + 7);
-    CSha256 hash;
-    Clock::time_point tStart = Clock::now();
-    bool bHashed = hash.Start();
-    for (unsigned long long n = 0; bHashed && n < nBytes; n += kPieceBytes)
-        bHashed = hash.Update(piece.data(), static_cast<size_t>(std::min<unsigned long long>(kPieceBytes, nBytes - n)));
-    TSha256Digest digest = {};
-    if (!bHashed || !hash.Finish(digest)) std::fprintf(stderr, "hashing failed; the hash cost is not measured\n");
-    costs.dHashMs = MillisecondsSince(tStart);
-
-    ::DeleteFileW(strTarget.c_str());
-    const SkinUI::CFileHandle file(::CreateFileW(strTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    tStart = Clock::now();
-    for (unsigned long long n = 0; file && n < nBytes; n += kPieceBytes) {
-        DWORD dwWritten = 0;
-        ::WriteFile(file.Get(), piece.data(), static_cast<DWORD>(std::min<unsigned long long>(kPieceBytes, nBytes - n)),
-                    &dwWritten, nullptr);
-    }
-    costs.dWriteMs = MillisecondsSince(tStart);
-    tStart = Clock::now();
-    if (file) ::FlushFileBuffers(file.Get());
-    costs.dFlushMs = MillisecondsSince(tStart);
-
-    tStart = Clock::now();
-    CSystemProxy::ForUrl(strUrl.c_str());
-    costs.dProxyMs = MillisecondsSince(tStart);
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        TSha256Digest digest = {};
+        CSha256 hash;
+        Clock::time_point tStart = Clock::now();
+        const auto update = [&hash](const char* pData, size_t nCount) { return hash.Update(pData, nCount); };
+        const bool bHashed = hash.Start() && FeedPieces(piece, nBytes, update) && hash.Finish(digest);
+        Note(costs.aHashMs, "hashing", bHashed, MillisecondsSince(tStart));
+        {
+            const SkinUI::CFileHandle file = NewFile(strTarget);
+            const auto write = [&file](const char* pData, size_t nCount) {
+                DWORD dwWritten = 0;
+                return ::WriteFile(file.Get(), pData, static_cast<DWORD>(nCount), &dwWritten, nullptr) &&
+                       dwWritten == nCount;
+            };
+            tStart = Clock::now();
+            const bool bWritten = file && FeedPieces(piece, nBytes, write);
+            Note(costs.aWriteMs, "writing", bWritten, MillisecondsSince(tStart));
+            if (bWritten) {
+                tStart = Clock::now();
+                const bool bFlushed = ::FlushFileBuffers(file.Get()) != FALSE;
+                Note(costs.aFlushMs, "flushing", bFlushed, MillisecondsSince(tStart));
+            }
+        }
+        {
+            // The writer goes before the file: its thread may still use the handle after a failure.
+            const SkinUI::CFileHandle file = NewFile(strTarget);
+            CHashingWriter writer;
+            const auto store = [&writer](const char* pData, size_t nCount) { return writer.Write(pData, nCount); };
+            tStart = Clock::now();
+            const bool bStored =
+                file && writer.Start(file.Get()) && FeedPieces(piece, nBytes, store) && writer.Finish(digest);
+            Note(costs.aStoreMs, "writing and hashing together", bStored, MillisecondsSince(tStart));
+        }
+        tStart = Clock::now();
+        CSystemProxy::ForUrl(strUrl.c_str());
+        costs.aProxyMs.push_back(MillisecondsSince(tStart));
+    }
     return costs;
 }
 }  // namespace
@@ -229,7 +274,8 @@
         aUpdatesPerSecond.push_back(runs[2].dSeconds > 0 ? progress.Count() / runs[2].dSeconds : 0);
         aMaxInOneSecond.push_back(static_cast<double>(progress.MaxInOneSecond()));
     }
-    const TCosts costs = TimeStepCosts(nBytes, strTarget, strUrl);
+    const int nCostRounds = static_cast<int>(NumberArgument(argc, argv, "--cost-rounds=", kDefaultCostRounds));
+    const TCosts costs = TimeStepCosts(nBytes, strTarget, strUrl, nCostRounds);
     ::DeleteFileW(strTarget.c_str());
 
     using BenchSupport::Stats;
@@ -243,12 +289,24 @@
     row("per round: installer step / bare, same buffer", aRatio, "");
     row("progress updates reaching the UI per second", aUpdatesPerSecond, "");
     row("most progress updates in any one second", aMaxInOneSecond, "(goal: at most 60)");
-    std::printf("the step's own work for %llu bytes, each piece alone:\n", nBytes);
-    std::printf("  %-46s %.0f ms (%.0f MiB/s)\n", "SHA-256", costs.dHashMs,
-                MebibytesPerSecond(nBytes, costs.dHashMs / 1000.0));
-    std::printf("  %-46s %.0f ms\n", "WriteFile in receive-buffer pieces", costs.dWriteMs);
-    std::printf("  %-46s %.0f ms\n", "FlushFileBuffers (the step does not flush)", costs.dFlushMs);
-    std::printf("  %-46s %.1f ms\n", "proxy look-up", costs.dProxyMs);
+    // With bRate also the throughput the median time stands for.
+    const auto costRow = [nBytes](const char* pszWhat, const std::vector<double>& aTimes, bool bRate) {
+        if (aTimes.empty()) {
+            std::printf("  %-46s not measured\n", pszWhat);
+            return;
+        }
+        const BenchSupport::TStats stats = Stats(aTimes);
+        std::printf("  %-46s %s", pszWhat, BenchSupport::Describe(stats, "ms").c_str());
+        if (bRate) std::printf(", %.0f MiB/s", MebibytesPerSecond(nBytes, stats.dMedian / 1000.0));
+        std::printf("\n");
+    };
+    std::printf("the step's own work for %llu bytes, each piece alone, median (min ... max) in %d rounds:\n", nBytes,
+                nCostRounds);
+    costRow("SHA-256", costs.aHashMs, true);
+    costRow("WriteFile in receive-buffer pieces", costs.aWriteMs, true);
+    costRow("FlushFileBuffers (the step does not flush)", costs.aFlushMs, false);
+    costRow("WriteFile and SHA-256 on the writer thread", costs.aStoreMs, true);
+    costRow("proxy look-up", costs.aProxyMs, false);
     BenchSupport::PrintRatioFigure(
         "download throughput: installer step / bare libcurl loop, same 256 KiB buffer (median of the rounds' ratios)",
         Stats(aStep), Stats(aSameBuffer), "MiB/s", Stats(aRatio), ">=", 0.95);
